A followed test copy is thrown away as soon as anything reaches it through write, writev, sendfile, copy_file_range or pwritev2 with offset -1, even if only a few bytes changed. The next case then pays for a full copy of the template. Such writes should count like the ones made at a given offset: the copy stays followed, and the blocks written are the ones brought back. A rewound copy must still equal its template, so a copy is still thrown away when the place of such a write is uncertain or the file had changed unseen before it.

Today the interposed functions fall into two groups. The positional ones, such as pwritev64v2 with an offset of zero or more, hand rebMudou a start and a length, and the touched blocks are set in sujos. The others, namely write, writev, sendfile64, copy_file_range and pwritev64v2 with a negative offset, call rebMudou with perdida set to true. That sets c->perdida, and the header comment says what follows: a copy changed in a way not followed is thrown away.

The information is not really missing for the second group. The kernel keeps an offset for each open file, and a write without an explicit offset starts there and moves it by the number of bytes written. For copy_file_range with a non-null dPara, the place is even in the caller's hands, yet the present code ignores it. So one small write at a known position costs the next case a whole new copy, where bringing back a block or two would do.

Reading the offset once, after the call, and subtracting r looks like the shortest solution, but I do not trust it. If another thread writes or seeks on the same descriptor between the write and the lseek, the computed start is wrong, and the wrong blocks are marked. The result would be a copy that claims to equal the template and does not. That is much worse than an unnecessary copy, because a later case would fail for no reason of its own.

So I want the offset on both sides of the call, and I accept the place only when inicio + r == fim. To make that comparison meaningful between writes of this process, rebTrava has to be held from before the first lseek until after the note is taken. Two threads that write through these functions to the same copy are then serialised. A bare lseek from a third thread does not take the lock, but one that moves the offset in between makes the two readings disagree, and the copy is marked as perdida as it is now.

The same comparison settles files opened with O_APPEND without asking for the flags. If the offset already stands at the end, the write starts there and the readings agree. If it stands elsewhere, the data goes to the end, the offset jumps there, and the difference is no longer r. The second case falls back to today's behaviour, which is safe.

There is a subtler danger in following these writes. Today every one of them makes the copy lost, which also covers anything that happened to the file earlier without being seen. Once a write refreshes c->ctime, it could hide such an earlier change, for instance one made by another process. Therefore the change time is compared with c->ctime before the call, using rebMesmoInstante, and a difference means the copy is lost. A change of mode or of links also moves that time, so it costs a copy too, which is the cautious outcome.

Change times can be coarse, so a file emptied by an open with O_TRUNC straight after the last change seen could still show the same ctime. If a write then stored a short content at offset 0, only its own blocks would be marked, and the rest would come back as zeros. For that reason, when the file is shorter than c->tamanho before the write, everything from its present end to the template's end is marked as well. In that state the extra marking is always correct, because none of those bytes can be the template's any more.

The lock must not be held across a write that may block for long. write and writev serve pipes, sockets and terminals as well, and one thread waiting on a full pipe would otherwise stop every other thread that needs rebTrava. The new rebEscreve therefore first checks, without the lock, that some copy is followed and that fd is a regular file. Anything else goes straight to the system call. A regular file that is not a followed copy takes the lock only for the lookup and writes after releasing it.

Because the first fstat runs without the lock, its change time may be out of date by the time the lock is obtained. Another thread may have written in the meantime and noted a newer ctime, which would look like an unseen change. Hence the second fstat under the lock, just before the comparison. A positional write whose note is still on its way can make the times differ as well, and then the copy is given up needlessly but never restored wrongly.

Take a copy with the offset at 2 * rebBloco and a write of 100 bytes, with rebBloco larger than 100. Under the present lines r is 100, rebMudou gets perdida as true, and the copy is lost. Under the new lines inicio is 2 * rebBloco and fim is that plus 100, so the readings agree. rebSuja then starts at block 2 and stops before block 3, setting one bit in c->sujos[0], and c->ctime takes the new change time. The copy remains usable.

Now take a copy of S bytes, S above zero, opened with O_APPEND, whose offset is still 0, and write the same 100 bytes. The data lands at S, so fim is S + 100 while inicio + r is 100. The copy is marked as perdida, exactly as now. Had the caller moved the offset to S first, both sides would give S + 100. If S is the template's size, no whole block needs marking, since rebSuja limits fim to c.tamanho.

All five functions can share one helper if it receives the system call as a callable and an optional pointer to the offset. A null onde means the file's own offset, which fits write, writev, sendfile64 and the negative case of pwritev64v2. For copy_file_range I pass dPara, which the kernel advances by the bytes copied, so the same equation holds. The marking loop moves out of rebMudou into rebSuja with the same bounds, so that both paths mark blocks in the same way.

Callers must see the same results from these functions. The value of the system call is returned untouched. errno is put back to its earlier value before the call, and again after a successful one, since fstat and lseek may disturb it. On failure the errno of the system call stands. Nothing is noted as written when r is zero or negative, which matches the present r > 0 tests. For pwritev64v2 this is slightly new: a failed call with a negative offset no longer makes the copy lost, and rightly so, since it wrote nothing.

A test should follow a copy, write a few bytes into its middle through each of the five functions, rewind it, and compare it byte for byte with the template. It should also check that an append from offset 0 and a change by another process before a write both lead to a refusal. A third case should empty the copy with O_TRUNC and write a little. There the rewind may either refuse or succeed, depending on the change time, but after a success the bytes must match. It still has to be checked that no existing test counts on a plain write making a copy unusable.

@@ -11,8 +11,10 @@
 // lock on a database file while it is attached), those blocks are read
 // again from the template and the file, now the same bytes as the template,
 // is the next case's fresh copy. A copy changed in any way not followed
-// (a write without an offset, a shared writable mapping, a change after the
-// last write seen, e.g. by another process) is thrown away as before.
+// (a shared writable mapping, a write whose place is not certain, a change
+// after the last write seen, e.g. by another process) is thrown away as
+// before. The place of a write at the file's own offset is known by reading
+// that offset before and after it.
 //
 // TAV_TEST_COPY_REWIND=0 turns it off; an address-sanitizer build never has
 // it (TestDatabase.cpp then copies every time).
@@ -86,6 +88,15 @@
     rebSeguidas.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Notes the blocks of the bytes [inicio, fim) as changed. What lies past the
+// template's end has no block: the rewind cuts it off.
+void rebSuja(RebCopia& c, off_t inicio, off_t fim)
+{
+    if (fim > c.tamanho) fim = c.tamanho;
+    for (off_t b = inicio / rebBloco; b * rebBloco < fim; ++b)
+        c.sujos[b / 64] |= uint64_t(1) << (b % 64);
+}
+
 // After a change to the file open as `fd`: the bytes [inicio, inicio + n)
 // written, or (perdida) a change whose place is not known.
 void rebMudou(int fd, off_t inicio, off_t n, bool perdida)
@@ -99,9 +110,7 @@
             if (perdida || inicio < 0 || n < 0) {
                 c->perdida = true;
             } else {
-                const off_t fim = inicio + n < c->tamanho ? inicio + n : c->tamanho;
-                for (off_t b = inicio / rebBloco; b * rebBloco < fim; ++b)
-                    c->sujos[b / 64] |= uint64_t(1) << (b % 64);
+                rebSuja(*c, inicio, inicio + n);
             }
             c->ctime = st.st_ctim;
         }
@@ -117,6 +126,50 @@
 }
 
 bool rebMesmoInstante(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Makes the system call `escreve`, which writes to `fd` at *onde, or at the
+// file's own offset when `onde` is null, and notes where it wrote. For a
+// followed copy the lock is held from before the call until after the note,
+// so that no other write made here moves the offset in between. The copy is
+// lost when the offset did not advance by just what was written (a file open
+// to append, a seek by another thread) or when the file had changed unseen.
+template <class Escreve>
+ssize_t rebEscreve(int fd, const off64_t* onde, Escreve escreve)
+{
+    const int erro = errno;
+    struct stat st;
+    const bool regular = rebSeguidas.load(std::memory_order_relaxed) != 0 && fd >= 0
+        && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    errno = erro;
+    // Never under the lock: a pipe or a socket may block.
+    if (!regular) return escreve();
+    {
+        const RebTrancado t;
+        if (RebCopia* c = rebAcha(st.st_dev, st.st_ino)) {
+            // Again: another thread may have written while this one waited.
+            bool sabido = fstat(fd, &st) == 0 && rebMesmoInstante(st.st_ctim, c->ctime);
+            // Cut short (open with O_TRUNC): nothing past the end is the
+            // template's any more, even if the write makes the file grow.
+            if (st.st_size < c->tamanho) rebSuja(*c, st.st_size, c->tamanho);
+            const off_t inicio = onde ? *onde : lseek(fd, 0, SEEK_CUR);
+            errno = erro;
+            const ssize_t r = escreve();
+            if (r > 0) {
+                const off_t fim = onde ? *onde : lseek(fd, 0, SEEK_CUR);
+                sabido = sabido && inicio >= 0 && inicio + r == fim && fstat(fd, &st) == 0;
+                if (sabido) {
+                    rebSuja(*c, inicio, fim);
+                    c->ctime = st.st_ctim;
+                } else {
+                    c->perdida = true;
+                }
+                errno = erro;
+            }
+            return r;
+        }
+    }
+    return escreve();
+}
 
 }  // namespace
 
@@ -230,16 +283,12 @@
 
 ssize_t write(int fd, const void* b, size_t n)
 {
-    const ssize_t r = syscall(SYS_write, fd, b, n);
-    if (r > 0) rebMudou(fd, 0, 0, true);
-    return r;
+    return rebEscreve(fd, nullptr, [=] { return syscall(SYS_write, fd, b, n); });
 }
 
 ssize_t writev(int fd, const iovec* v, int n)
 {
-    const ssize_t r = syscall(SYS_writev, fd, v, n);
-    if (r > 0) rebMudou(fd, 0, 0, true);
-    return r;
+    return rebEscreve(fd, nullptr, [=] { return syscall(SYS_writev, fd, v, n); });
 }
 
 ssize_t pwritev64(int fd, const iovec* v, int n, off64_t off)
@@ -253,9 +302,11 @@
 
 ssize_t pwritev64v2(int fd, const iovec* v, int n, off64_t off, int flags)
 {
-    const ssize_t r = syscall(SYS_pwritev2, fd, v, n, off_t(off), off_t(0), flags);
+    const auto escreve = [=] { return syscall(SYS_pwritev2, fd, v, n, off_t(off), off_t(0), flags); };
     // -1: at the file's offset
-    rebMudou(fd, off, off < 0 ? -1 : rebTotal(v, n), off < 0);
+    if (off < 0) return rebEscreve(fd, nullptr, escreve);
+    const ssize_t r = escreve();
+    rebMudou(fd, off, rebTotal(v, n), false);
     return r;
 }
 
@@ -284,18 +335,16 @@
 
 ssize_t sendfile64(int para, int de, off64_t* desloc, size_t n)
 {
-    const ssize_t r = syscall(SYS_sendfile, para, de, desloc, n);
-    if (r > 0) rebMudou(para, 0, 0, true);
-    return r;
+    // `desloc` is the source's; the destination is written at its own offset.
+    return rebEscreve(para, nullptr, [=] { return syscall(SYS_sendfile, para, de, desloc, n); });
 }
 
 ssize_t sendfile(int para, int de, off_t* desloc, size_t n) { return sendfile64(para, de, desloc, n); }
 
 ssize_t copy_file_range(int de, off64_t* dDe, int para, off64_t* dPara, size_t n, unsigned int flags)
 {
-    const ssize_t r = syscall(SYS_copy_file_range, de, dDe, para, dPara, n, flags);
-    if (r > 0) rebMudou(para, 0, 0, true);
-    return r;
+    // The kernel advances *dPara, when given, by what it copied.
+    return rebEscreve(para, dPara, [=] { return syscall(SYS_copy_file_range, de, dDe, para, dPara, n, flags); });
 }
 
 }  // extern "C"
